A tool that hangs makes the test that started it hang too: the test waits for the tool to finish and nothing bounds that wait. The suite then stalls without saying which command line was at fault. Let whoever runs the tests set CONDENSE_TEST_TIME_LIMIT to a whole number of seconds. A run of the tool that outlasts it should be ended, and the test should fail with an error giving the limit and the tool's arguments. A value that is not a number of seconds should be an error. Unset, empty or 0 should mean no limit, as now.

After its output has been gathered, the tool is reaped by `waitpid(child, &wait_status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The gathering that comes before it probably waits just as long, since it depends on the tool closing its pipes. A tool stuck in a loop therefore holds the test process with it, and whatever eventually stops the test from outside knows nothing about the tool's arguments.

One way to bound this is a deadline in the parent. That would need a timeout for the gathering stage, a second mechanism for `waitpid`, which takes no timeout, and a kill followed by a reap. The other way is `alarm` in the child. An alarm set after `fork` survives `exec`, so the kernel ends the tool with SIGALRM wherever it is stuck. Its pipes then close and the parent's existing waits finish by themselves. I take the second way, because one timer covers both stages and the parent still reaps the child in the usual place.

The alarm belongs at the start of the `child == 0` branch, before `set_up_child`. Time spent arranging descriptors then counts towards the limit as well. An ignored signal stays ignored across `exec`, so I restore the default action of SIGALRM first; otherwise a test runner started with that signal ignored would silently disable the limit. A process that asks for SIGALRM among its `ignored_signals` presumably still gets it ignored by `set_up_child`, and such a run then has no effective limit. I accept that, because the explicit request should win.

Death by the alarm must not come back as an ordinary outcome. Under the present lines it would be status -1 with signal 14 on Linux, and a test that only checks for a non-zero status would accept that as the failure it expected. So I throw `std::runtime_error`, which is already how a failed `fork` is reported. The throw comes after `waitpid`, so no zombie is left behind. It applies only when a limit is set; without one, a SIGALRM death is still reported through `outcome.signal`. The comment above `run_tool_process` lists what throws, so it has to mention this case too.

The setting is an environment variable because the right limit depends on the machine and on how the programs are run, not on a single test. The tool may run under an emulator in a cross build, where every run is slower, so a built-in default could break runs that are merely slow. For that reason unset, empty and 0 all mean no limit, and the alarm is not armed at all.

Parsing should be strict, because a mistyped limit that is quietly dropped looks the same as a working one. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and I also require it to consume the whole text. "5" gives 5, while "5s" stops at the "s" and throws, as do "-1" and a number too large for `unsigned`. I read the value first thing in `run_tool_process`, before any pipe exists, so a bad value leaks no descriptors.

Take a tool that never ends, run with the arguments `-d` and `x` and a limit of 5. Today the call does not return. With the limit, SIGALRM ends the tool after 5 seconds and the caller gets "the tool ran past its time limit of 5 s: -d x". A tool that exits with code 3 within those 5 seconds still gives status 3 and signal 0, because `WIFSIGNALED` is false for it.

A test should pin down that a run waiting on input that never arrives throws under a limit of 1, that a quick run under the same limit returns its normal outcome, and that "5s" throws. It still has to be checked that the tool does not use `alarm` or SIGALRM itself, since its own timer would replace this one. A fault that raises SIGALRM while a limit is set would also be reported as a timeout, which seems an unlikely combination.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/test_support.hpp"
@@ -67,6 +69,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// The seconds one run of the tool may take, from CONDENSE_TEST_TIME_LIMIT. 0 is no limit, and so
+// is a variable that is unset or empty.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("CONDENSE_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit such as "5s" is refused; ignoring it would look like a limit that works.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("CONDENSE_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
 // In the child: puts `path`, opened for writing, on descriptor `fd`.
 void redirect_to_file(const std::string& path, int fd) {
   const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,9 +147,11 @@
 
 }  // namespace
 
-// Failures to make a pipe, fork or poll throw. A tool that cannot be started does not: it shows as
-// exit status 127 in the outcome.
+// Failures to make a pipe, fork or poll throw, as do a malformed time limit and a run that the
+// limit ends. A tool that cannot be started does not: it shows as exit status 127 in the outcome.
 ToolOutcome run_tool_process(const ToolProcess& process) {
+  // Read before any pipe is made, so that a malformed value leaks no descriptors.
+  const unsigned time_limit = time_limit_seconds();
   // A tool that exits before taking all of its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   int console_pipe[2];
@@ -160,6 +180,12 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A pending alarm survives exec, so it ends the tool wherever it hangs; its pipes then close
+    // and the parent's waits finish. An ignored SIGALRM would survive too, hence the default.
+    if (time_limit > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(time_limit);
+    }
     set_up_child(process, stdin_pipe[0], console_pipe[1], stderr_pipe[1], fd3_pipe[1]);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -248,6 +274,14 @@
   if (stdin_pipe[1] >= 0) ::close(stdin_pipe[1]);
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+  // Thrown rather than returned, or a test that expects the tool to fail could take the time limit
+  // for that failure.
+  if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    std::string message =
+        "the tool ran past its time limit of " + std::to_string(time_limit) + " s:";
+    for (const auto& arg : process.args) message += " " + arg;
+    throw std::runtime_error(message);
+  }
   // Exit code 3 gives status 3 and signal 0; death by SIGTERM gives status -1 and signal 15.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
